The eye accepts a path either as a `Path` written in the code, recognised by where its text lives, or as ordinary text, recognised by what it says. The renaming and re-parenting test asks by ordinary text alone, and the component test asks by a `Path` alone, so a stale answer in the untested form would go unnoticed. Extend the tests so that renaming, re-parenting, component changes and switching the parent off and on are checked in both forms. Also check that a text buffer reused for different paths gets the right answer for its present contents.

The eye has two ways to recognise a path. A `Path` is built by a `consteval` constructor, so its text lives as long as the program, and the eye may know it again by its address without comparing characters. Any other text, whether a literal, a `std::string` or a `std::string_view`, arrives through `PathRef` as not fixed, and it has to be recognised by its contents. These are two different rules for reusing a kept answer, and each can go wrong without the other.

The present tests split these rules by accident. The test that renames `panel` to "Menu" and back, re-parents `button` and destroys it passes string literals to `eye.object`. A literal looks like something written in the code, but it goes through the `const char*` constructor, so it counts as ordinary text. That test therefore never exercises recognition by address.

The component test has the opposite gap. Its `ask` lambda reads text, fill and clickability through `kLabel`, which is a `Path`, and the checks after `canvas.setActive(false)` use `kLabel` as well. Nothing there shows that ordinary text naming the same label gets the same answers when components come and go. The bot uses both forms, since it keeps vectors of `std::string` paths alongside its fixed ones, so both matter to a real run.

For the first test I declare the fixed paths once, as `static constexpr Path` constants, and reuse them through the whole test. Writing `Path{"Canvas/Panel"}` afresh at each check would be weaker. Whether equal literals share an address is up to the compiler, and a stale answer by address can only appear when the same address is asked again. A named constant guarantees that.

Order matters too. After each rename, the re-parenting and the destruction, the fixed path is asked before the textual one. The two forms probably share one kept entry per path, so a textual question asked first could refresh that entry and hide a fixed lookup that forgot to check whether its answer still stands. Asking the fixed form first means it meets the old state on its own.

Take the rename as an example. At present, after `panel.name = "Menu"`, the textual "Canvas/Menu" must give `&panel`, and nothing is asked about a fixed path. With the new lines, `kMenu` was asked twice while it was absent, and it must now give `&panel`. `kPanel` gave `&panel` in both passes and must now give null, and `kButton`, which passes through the old name and the unnamed object, must give null as well. When the name goes back to "Panel", those three answers must turn round again.

The same constants carry on through the re-parenting. `kButton` is "Canvas/Panel//Button", with an empty step for the unnamed object, while `kMovedButton` is "Canvas/Panel/Button". Before `button.setParent(&panel)` the first one finds the button and the second one finds nothing, and afterwards this is reversed. Once `e.destroy(&button)` has been called, `kMovedButton` must give null at once, because the object is already going.

In the component test I keep the shape of `ask` and make it put its three questions in both forms. It compares the two sets of answers field by field and returns the fixed one, so the existing checks on `a.text`, `a.fill` and `a.clickable` keep their meaning. Each loop that calls `ask` then covers both forms without being rewritten. Comparing the fields separately also gives a more useful failure than comparing the whole struct, because it says which kind of component disagreed.

The checks around switching `canvas` off and on become two short loops over an array holding both forms. Every assertion for `kLabel` is still made there, and the same one is made for `labelText`. I considered parameterising the whole test by the form of the path, but then each form would run against its own engine and eye. Having both forms ask one eye in turn is closer to what the bot does, and it also exercises the case where one form finds an answer that the other has just left behind.

Ordinary text has a hazard of its own that no fixed path has: its storage can be reused. A caller can build "Forest/Tree0" in a string, ask about it, and then overwrite the last character. The address and the length stay the same while the path is a different one. If the eye ever trusted address and length for such text, it would answer with the previous object, and the mistake would look like the bot walking to the wrong place.

A new test pins this down with one `std::string` that is changed in place. With three trees named "Tree0" to "Tree2", the buffer reads "Forest/Tree0" and must give `trees[0]`, and then reads "Forest/Tree1" and must give `trees[1]`. An eye that went by address would return `trees[0]` for both. The `Text` on each tree is checked too, so the kept component must belong to the right path and not only the object. The second pass repeats this once every path has already been asked, and a fourth value, "Forest/Tree3", must be absent.

The same test then switches `trees[1]` off and renames `trees[2]`, still asking through the one buffer. Only "Forest/Tree0" may count as shown after that. The other two differ in why they are not shown: the tree that was switched off is still found by `object`, which returns objects whether active or not, while the renamed one is gone from its old path. Checking both keeps "not shown" from being confused with "not there".

There is one more way for two texts to share an address, which is when one is the beginning of the other. Views of 6, 12 and 18 characters into "Forest/Tree1/Crown" all start at the same byte, and they must give the forest, the second tree and its crown. I build these views on a `std::string` rather than on a fixed path, because this test is about ordinary text only. That is why the standard `string_view` header is included directly.

None of this asks the eye for new behaviour. The expected values follow from its stated contract: a kept answer stands only while the structure and the names stand, whether an object is shown also depends on activation, and only a `Path` may be recognised by its address. Existing assertions keep their expected values, so a failure in the new ones would point at the form of the path and not at a changed expectation.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/autoplay/bot.hpp"
@@ -106,8 +107,19 @@
     GameObject& panel = e.createObject("Panel", &canvas);
     GameObject& unnamed = e.createObject("", &panel);
     GameObject& button = e.createObject("Button", &unnamed);
+    // Paths written in the code, which the eye knows again by where their text lives; the literals
+    // below are plain text to it. After a change these are asked first, before a question by text
+    // can bring a kept answer up to date.
+    static constexpr Path kPanel{"Canvas/Panel"};
+    static constexpr Path kMenu{"Canvas/Menu"};
+    static constexpr Path kButton{"Canvas/Panel//Button"};
+    static constexpr Path kMovedButton{"Canvas/Panel/Button"};
     Eye eye(e);
     for (int pass = 0; pass < 2; ++pass) {  // the second pass answers from what was kept
+        EXPECT_EQ(eye.object(kPanel), &panel);
+        EXPECT_EQ(eye.object(kMenu), nullptr);
+        EXPECT_EQ(eye.object(kButton), &button);
+        EXPECT_EQ(eye.object(kMovedButton), nullptr);
         EXPECT_EQ(eye.object("Canvas/Panel"), &panel);
         EXPECT_EQ(eye.object("/Canvas/Panel"), &panel);
         EXPECT_EQ(eye.object("Canvas/Panel//Button"), &button);
@@ -117,16 +129,25 @@
     EXPECT_EQ(eye.object("Canvas/Menu"), nullptr);
     // The structure version stands; the name write is counted, so the absent answer is not kept.
     panel.name = "Menu";
+    EXPECT_EQ(eye.object(kMenu), &panel);
+    EXPECT_EQ(eye.object(kPanel), nullptr);
+    EXPECT_EQ(eye.object(kButton), nullptr);
     EXPECT_EQ(eye.object("Canvas/Menu"), &panel);
     EXPECT_EQ(eye.object("Canvas/Panel"), nullptr);
     EXPECT_EQ(eye.object("Canvas/Panel//Button"), nullptr);
     EXPECT_EQ(eye.object("Canvas/Menu//Button"), &button);
     panel.name = "Panel";
+    EXPECT_EQ(eye.object(kMenu), nullptr);
+    EXPECT_EQ(eye.object(kPanel), &panel);
+    EXPECT_EQ(eye.object(kButton), &button);
     EXPECT_EQ(eye.object("Canvas/Menu//Button"), nullptr);
     button.setParent(&panel);  // a structure change: every path is looked up afresh
+    EXPECT_EQ(eye.object(kButton), nullptr);
+    EXPECT_EQ(eye.object(kMovedButton), &button);
     EXPECT_EQ(eye.object("Canvas/Panel//Button"), nullptr);
     EXPECT_EQ(eye.object("Canvas/Panel/Button"), &button);
     e.destroy(&button);
+    EXPECT_EQ(eye.object(kMovedButton), nullptr);
     EXPECT_EQ(eye.object("Canvas/Panel/Button"), nullptr);  // going
     e.tick(1.0 / 60);
     EXPECT_EQ(eye.object("Canvas/Panel/Button"), nullptr);
@@ -146,14 +167,21 @@
     GameObject& canvas = e.createObject("Canvas");
     GameObject& label = e.createObject("Label", &canvas);
     static constexpr Path kLabel{"Canvas/Label"};
+    const std::string labelText = "Canvas/Label";  // the same path as text made at run time
+    const PathRef bothForms[] = {kLabel, labelText};
     Eye eye(e);
-    auto ask = [&] {  // three kinds in turn
+    auto ask = [&] {  // three kinds in turn, by both forms of the path
         struct Answer {
             std::optional<std::string> text;
             float fill;
             bool clickable;
         };
-        return Answer{eye.text(kLabel), eye.fill(kLabel), eye.clickable(kLabel)};
+        const Answer fixed{eye.text(kLabel), eye.fill(kLabel), eye.clickable(kLabel)};
+        const Answer byText{eye.text(labelText), eye.fill(labelText), eye.clickable(labelText)};
+        EXPECT_EQ(byText.text, fixed.text);
+        EXPECT_EQ(byText.fill, fixed.fill);
+        EXPECT_EQ(byText.clickable, fixed.clickable);
+        return fixed;
     };
     for (int pass = 0; pass < 2; ++pass) {
         const auto a = ask();
@@ -183,13 +211,17 @@
         EXPECT_TRUE(a.clickable);
     }
     canvas.setActive(false);
-    EXPECT_FALSE(eye.shown(kLabel));
-    EXPECT_FALSE(eye.text(kLabel));
-    EXPECT_FALSE(eye.clickable(kLabel));
-    EXPECT_FALSE(eye.where(kLabel));
+    for (const PathRef path : bothForms) {
+        EXPECT_FALSE(eye.shown(path));
+        EXPECT_FALSE(eye.text(path));
+        EXPECT_FALSE(eye.clickable(path));
+        EXPECT_FALSE(eye.where(path));
+    }
     canvas.setActive(true);
-    EXPECT_TRUE(eye.shown(kLabel));
-    EXPECT_TRUE(eye.where(kLabel));
+    for (const PathRef path : bothForms) {
+        EXPECT_TRUE(eye.shown(path));
+        EXPECT_TRUE(eye.where(path));
+    }
     label.setActive(false);
     EXPECT_FALSE(eye.shown(kLabel));
     label.setActive(true);
@@ -197,6 +229,50 @@
     e.destroy(&label);
     EXPECT_FALSE(eye.shown(kLabel));  // going
     EXPECT_FALSE(eye.text(kLabel));
+}
+
+// Text made at run time is known by what it says, not by where it lives: one buffer written over
+// with paths of the same length gets each path's own answer, and so do parts of one longer text.
+TEST(AutoplayEye, TextMadeAtRunTimeIsKnownByWhatItSays) {
+    SettingsStore store = SettingsStore::inMemory();
+    EngineConfig cfg;
+    cfg.store = &store;
+    Engine e(cfg);
+    GameObject& forest = e.createObject("Forest");
+    std::vector<GameObject*> trees;
+    for (const char* name : {"Tree0", "Tree1", "Tree2"}) {
+        trees.push_back(&e.createObject(name, &forest));
+        trees.back()->addComponent<Text>().text = name;
+    }
+    GameObject& crown = e.createObject("Crown", trees[1]);
+    Eye eye(e);
+    std::string path = "Forest/Tree0";
+    auto pointAt = [&](std::size_t i) { path.back() = static_cast<char>('0' + i); };  // in place
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < trees.size(); ++i) {
+            pointAt(i);
+            EXPECT_EQ(eye.object(path), trees[i]) << path;
+            EXPECT_EQ(eye.text(path), "Tree" + std::to_string(i));
+        }
+        pointAt(3);
+        EXPECT_EQ(eye.object(path), nullptr) << "no such tree";
+    }
+    // One tree switched off and one renamed: neither is shown, but the first is still there.
+    trees[1]->setActive(false);
+    trees[2]->name = "Stump";
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        pointAt(i);
+        EXPECT_EQ(eye.shown(path), i == 0) << path;
+        EXPECT_EQ(eye.object(path), i == 2 ? nullptr : trees[i]) << path;
+    }
+    // Parts of one text that all begin at the same place.
+    const std::string whole = "Forest/Tree1/Crown";
+    const std::string_view view = whole;
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(eye.object(view.substr(0, 6)), &forest);
+        EXPECT_EQ(eye.object(view.substr(0, 12)), trees[1]);
+        EXPECT_EQ(eye.object(view), &crown);
+    }
 }
 
 // The player is the shown "Player" with an Animal; the kept answer follows the Animal coming and
